When a bank charge is entered for a collected bill, its dialog can show details that are not that bill's. With a typed collection date, the due date shown is the typed one. For remitted bills, the proposed bank account is the same for the whole run, even if a bill has its own. Show the bill's original due date, and propose a remitted bill's own account where it has one.

The charge dialog is filled once per bill, but two of its boxes do not describe the bill being handled. EFVto is set from FECHA_VENCIMIENTO, and by then the branch has already written fechaValor into that field whenever fechaAuto is false. ECtaContrapartida is set from cuentaBanco, which is one value for the whole run. For an emitted bill that is right, because the same value has just been stored in its CTA_BANCO. For any other bill nothing is stored there, so the proposal ignores whatever account the bill carries.

Take two remitted bills collected with a typed date of 15/03/2024. The first is due on 10/03/2024 with CTA_BANCO 5720000001, and the second on 20/03/2024 with 5720000002. If cuentaBanco is 5720000001, the present code shows 15/03/2024 and 5720000001 for both. With the change, the first dialog shows 10/03/2024 and 5720000001, and the second shows 20/03/2024 and 5720000002. The account matters more than the date, since the user who accepts the proposal probably credits the charge to the wrong bank. The due date matters because it helps to tell which bill the dialog is asking about.

I read the due date into vencimiento at the top of the collection branch, before anything overwrites it. OldValue() on the field looks tempting, but it gives the value as read from the provider, so it would skip a due date that the user has changed and not yet saved. Moving the assignment of fechaValor below the dialog is no better, because fechaCobro is read back from that same field right after it. The stored due date and the collection date therefore stay as they are, and only the text in the dialog differs.

For the account, bancoCargo starts as cuentaBanco and takes the bill's CTA_BANCO only when the bill is not emitted and that text is not blank after trimming. A remitted bill without an account keeps today's proposal, and so does every emitted bill. As far as I can tell, the operation dialog hides its bank panel for remitted bills, so cuentaBanco is probably just a preset there and not a choice that the user made for the run. The proposal can still be changed in the charge dialog, and I do not write bancoCargo back into the bill.

A test should run two remitted bills with different accounts and due dates, a typed date and the charge option on, and read EFVto and ECtaContrapartida each time the charge dialog is answered through Ejecuta. It should also check that FECHA_VENCIMIENTO still ends as the typed date. A second case with a null CTA_BANCO pins down the fallback to cuentaBanco, and an emitted bill whose old account differs from the typed one must still be offered the typed one. With the automatic date, the due date shown is the same before and after the change, because the field is not overwritten.

@@ -90,7 +90,18 @@
         if (confirmacion) {
             if (conFactura) IVADiferidoConfirmacion(efectos);
         } else {
-            if (emitido) efectos["CTA_BANCO"] = Value(cuentaBanco.toStdString());
+            // The due date the charge dialog shows: read now, as the typed date replaces it below.
+            const QString vencimiento = fecha(efectos["FECHA_VENCIMIENTO"]);
+            // The account proposed for the bank charge. An issued bill takes the one of the run;
+            // a remitted bill may have gone to another bank, so its own account goes first.
+            QString bancoCargo = cuentaBanco;
+            if (emitido) {
+                efectos["CTA_BANCO"] = Value(cuentaBanco.toStdString());
+            } else {
+                const QString propia =
+                    QString::fromStdString(texto(efectos, "CTA_BANCO")).trimmed();
+                if (!propia.isEmpty()) bancoCargo = propia;
+            }
             // The typed date replaces the due date before it is read back as the collection date.
             // A bill due on 10/03 and collected on 15/03 gets an entry of 15/03 and keeps 15/03 as
             // its due date.
@@ -123,10 +134,10 @@
                     efectos.FindField("NombreCliente") ? texto(efectos, "NombreCliente")
                     : efectos.FindField("Nombre")      ? texto(efectos, "Nombre")
                                                        : std::string()));
-                g.EFVto->setText(fecha(efectos["FECHA_VENCIMIENTO"]));
+                g.EFVto->setText(vencimiento);
                 g.EFEmision->setText(fecha(efectos["FECHA"]));
                 g.ETipo->setText(QString::fromStdString(texto(efectos, "ID_TIPOPAGO")));
-                g.ECtaContrapartida->setText(cuentaBanco);
+                g.ECtaContrapartida->setText(bancoCargo);
                 if (g.Muestra() == 1) {
                     // The dialog gives whole cents: 1250 becomes 12.50 in the entry.
                     const double cargo = double(g.GastoCentimos()) / 100.0;
